The record fuzz tests cut the end off a record only by chance, at a random place and together with other damage. A file that simply ends early is the most ordinary kind of damage, so a reader that mishandles one particular cut can go unnoticed. We want otherwise intact records of every object kind tried at each shorter length, with a clear failure when the complete record does not load.

The header comment promises two kinds of damage: random bytes changed, and hard values written over the fields. Neither is a systematic test of a record that stops too soon. `Mutate` gets its damaged bytes from `Mutation::Damage`, which truncates in only one of five rounds on average, at a random length and after it has already changed one to four places. A given cut of an otherwise good record is therefore covered by luck, if at all. A cut inside a string, or between two fields, is a distinct path through the reader.

Raising the truncation rate in `Mutation::Damage` would be the smaller change, but that helper serves other fuzz tests too. It would also shift the random sequence behind the fixed seeds, and the coverage would still depend on chance. Records of these small objects are probably a few hundred bytes, so trying each length in turn is affordable and needs no seed. I therefore write a sweep beside the existing one, `SweepCuts`, and give it its own tests.

The result of a cut is not equally certain at every length. A record begins with its own version, a 32-bit integer, so 0 to 3 bytes cannot hold it and the read must raise `CArchiveException`; there I use `EXPECT_THROW`. From 4 bytes up I do not demand an exception, because a kind may accept a missing tail. Those cuts go through `LoadAndDraw`, which accepts the archive error and draws whatever did load, so the rule from the header comment still applies: reading works or raises that error. Any other exception fails the test.

The sweep also needs a sound starting point. If the undamaged record itself failed to load, every cut could be refused for the same unrelated reason and the test would pass without proving anything. I therefore assert first that the record is longer than its version and that the whole of it loads without an exception. These are `ASSERT_` checks, so the sweep for that kind stops at once when one of them fails.

Take a shape record cut after 3 bytes. Under the present lines `DamagedShapeRecords` meets that length only if seed 11 happens to produce it, and nothing states what should follow. With the sweep, the length is always tried and must give `CArchiveException`, with the byte count in the failure message. A cut after 10 bytes is likewise always tried, and it either raises the archive error or leaves an object that is drawn. Each kind gets its own test, so a failure names the kind, and the text test adds a trace with the layout number because it runs all four layouts. The header comment has to mention the cuts as well.

@@ -1,4 +1,5 @@
-// Records of every object kind with random bytes changed, and with hard
+// Records of every object kind with random bytes changed, cut off at every
+// length, and with hard
 // values (the ends of the int range, huge and negative sizes, NaN) written
 // over every field in turn: reading them either works or raises the archive
 // error, and what was read draws without harm, with no undefined arithmetic
@@ -77,6 +78,25 @@
     }
 }
 
+// The record cut off at every length in turn: a piece too short for the
+// version it begins with raises the archive error, and what a longer piece
+// leaves is drawn. The whole record has to load, or the cuts prove nothing.
+void SweepCuts(const Maker& make)
+{
+    std::unique_ptr<CNolObject> original = make();
+    const QByteArray bytes = StoreRecord(*original);
+    const qsizetype versionSize = sizeof(int32_t);
+    ASSERT_GT(bytes.size(), versionSize);
+    std::unique_ptr<CNolObject> whole = make();
+    ASSERT_NO_THROW(LoadRecord(*whole, bytes));
+    for (qsizetype length = 0; length < versionSize; ++length) {
+        std::unique_ptr<CNolObject> object = make();
+        EXPECT_THROW(LoadRecord(*object, bytes.left(length)), CArchiveException) << length << " bytes";
+    }
+    for (qsizetype length = versionSize; length < bytes.size(); ++length)
+        LoadAndDraw(make, bytes.left(length));
+}
+
 void Mutate(const Maker& make, quint32 seed)
 {
     std::unique_ptr<CNolObject> original = make();
@@ -98,6 +118,18 @@
         Mutate(FilledText(layout), 15 + quint32(layout));
 }
 
+TEST(KindRecordFuzz, CutOffShapeRecords) { SweepCuts(FilledShape); }
+TEST(KindRecordFuzz, CutOffLineRecords) { SweepCuts(FilledLine); }
+TEST(KindRecordFuzz, CutOffImageRecords) { SweepCuts(FilledImage); }
+TEST(KindRecordFuzz, CutOffRichTextRecords) { SweepCuts(FilledRichText); }
+TEST(KindRecordFuzz, CutOffTextRecords)
+{
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        SweepCuts(FilledText(layout));
+    }
+}
+
 TEST(KindRecordFuzz, HardValuesInEveryFieldDrawSafely)
 {
     for (const Maker& make : {FilledShape, FilledLine, FilledImage, FilledRichText, FilledText(0), FilledText(1),
